When a drawn frame does not match the reference model, the spot raster tests say too little to act on. Two of the three comparisons report only that they were false, and the third prints the start of two long pixel lists in decimal. The trace text shows the look as 0 or 1, and two of the wide-span cases read exactly alike. A failed comparison should say how many pixels are wrong, where they lie, and what the first one holds and should hold, in hex. The trace should name the look and tell the wide-span cases apart. What the tests accept stays the same.

Three tests draw into a `Frame`, let `DrawReference` draw the same spots into a copy of its pixels, and compare the two buffers. The comparison itself is sound, because it looks at every word of the buffer. What it tells a person on failure is poor, and that text is the only interface these tests have. I want to improve it without touching what passes or fails.

The wide-span and extreme-shape tests use `EXPECT_TRUE(frame.pixels == expected)`. On failure GoogleTest can print the expression, the word false and the word true, and nothing else. For a 3840x2160 frame, that leaves more than eight million candidates for the wrong pixel. The edge-clipping test uses `EXPECT_EQ(frame.pixels, expected)`, which prints both vectors, but GoogleTest cuts long containers off after the first few dozen elements and prints the words in decimal.

A concrete case shows the gap. In the 161x99 frame with pitch 170, suppose that the pixel in buffer column 10 of row 2 keeps the host's value 0x5A123456 where the model expects 0. Its index is 350, so the shortened lists do not reach it. Even if they did, the host's value would appear as 1511142486, which nobody recognises. With the new check the message reads "wrong pixels: 1, in columns -70..-70, rows -47..-47; the first is column -70 row -47: drawn 0x5A123456, expected 0x00000000".

The traces have a similar problem. They stream `blocky` directly, so the look appears as 0 or 1 and the reader has to remember which is which. In the wide-span test, the first two cases are both 1920x1080, so in glow both traces read "0 1920x1080". Adding the spot's x, y and z gives "glow 1920x1080, spot at -3,-3,237" and "glow 1920x1080, spot at -200,10,230", which identify the case at once. The extreme shapes all differ in size, so there the name of the look is enough.

I put the comparison into one helper that returns `testing::AssertionResult`. GoogleTest prints such a result's message under `EXPECT_TRUE`, so the three call sites stay one line each. The alternative is to run `EXPECT_EQ` on every pixel with the position streamed behind it. That would print one failure per wrong pixel, which can be thousands of lines for a wide spot, and it would also slow down the passing runs. The helper therefore starts with the same vector comparison as today and walks the pixels only once that has failed.

The message gives the number of wrong pixels and the range of columns and rows that holds them, besides the first one. The range matters because it hints at the kind of mistake. A single column points at an edge or a margin, a single row points at vertical clipping, and a large block points at the shade. Because the walk goes row by row, the row of the first wrong pixel is also the top of the range, so one variable serves both purposes.

Positions count from the middle of the frame, using `width / 2` and `height / 2`. A spot at x = 0 and y = 0 is projected there, so these numbers can be set beside the projection directly, and they should also fit `Frame::at`, which is the natural next step for someone who narrows a failure down. Raw buffer indices would need a division by the pitch first.

Padding needs some care. The comparison covers the words between `width` and `pitch`, and the new check has to keep covering them, so the walk runs to the pitch and not to the width. If the first wrong word lies there, the message says so with "(row padding)", because a write outside the visible row is a different mistake from a wrong colour. The separate loop over the padding in the edge-clipping test stays as it is.

The walk assumes that both buffers have the same size. That holds at all three call sites, because `expected` starts as a copy of `frame.pixels` and neither vector is resized in those lines. I state this in the helper's comment and add no branch for a case that the tests cannot produce. The hex text comes from `std::snprintf` with eight digits, so the top byte is always present, and the buffer of 11 characters holds the prefix, the digits and the terminator.

The acceptance rule must not move: the helper succeeds exactly when the two vectors are equal, which is the condition in all three places today. No expected value changes and no case disappears, so a suite that passes now keeps passing on each draw path. I do not add a test for the message itself. The wording is there for people, and the way to check it is to spoil one expected pixel locally and read the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vorbel;
@@ -90,6 +92,47 @@
     }
 }
 
+// Returns a pixel as the tests write it: all eight hex digits, top byte first.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares the whole buffer, row padding included, with an expected one of the same size. A
+// failure tells how many pixels are wrong, the columns and rows they lie in, and what the first
+// of them holds; positions are relative to the middle of the frame, as in Frame::at.
+testing::AssertionResult SamePixels(const Frame &frame, const std::vector<uint32_t> &expected)
+{
+    if (frame.pixels == expected)
+        return testing::AssertionSuccess();
+    int wrong = 0, firstColumn = 0;
+    int left = frame.pitch, right = 0, top = 0, bottom = 0;
+    for (int row = 0; row < frame.height; row++) {
+        for (int column = 0; column < frame.pitch; column++) {
+            const size_t i = static_cast<size_t>(row) * frame.pitch + column;
+            if (frame.pixels[i] == expected[i])
+                continue;
+            if (wrong++ == 0) {
+                firstColumn = column;
+                top = row;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    const int midX = frame.width / 2, midY = frame.height / 2;
+    const size_t first = static_cast<size_t>(top) * frame.pitch + firstColumn;
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left - midX << ".." << right - midX
+           << ", rows " << top - midY << ".." << bottom - midY << "; the first is column "
+           << firstColumn - midX << " row " << top - midY
+           << (firstColumn >= frame.width ? " (row padding)" : "") << ": drawn "
+           << PixelText(frame.pixels[first]) << ", expected " << PixelText(expected[first]);
+}
+
 // Every pixel check runs on each draw path.
 class SpotRaster : public vorbel_test::FreshModuleOnPath {};
 
@@ -222,14 +265,15 @@
     const Case places[] = {{-100, 0}, {100, 0}, {0, -70}, {0, 70}, {-100, -70}, {100, 70}};
     for (int blocky = 0; blocky <= 1; blocky++) {
         for (const Case &c : places) {
-            SCOPED_TRACE(testing::Message() << blocky << " at " << c.x << "," << c.y);
+            SCOPED_TRACE(testing::Message() << (blocky ? "blocky" : "glow") << ", spot at " << c.x
+                                            << "," << c.y);
             UseSwitches(blocky, 0, 1);
             Frame frame(161, 99, 170);
             std::vector<uint32_t> expected = frame.pixels;
             const _item s = Spot(c.x, c.y, 60, 7, 0x80C0FF);
             DrawItem(&s);
             DrawReference(s, expected, 161, 99, 170, blocky);
-            EXPECT_EQ(frame.pixels, expected);
+            EXPECT_TRUE(SamePixels(frame, expected));
             for (int r = 0; r < 99; r++) {
                 for (int p = 161; p < 170; p++)
                     ASSERT_EQ(frame.pixels[r * 170 + p], HOST_PIXEL);
@@ -254,13 +298,15 @@
     };
     for (int blocky = 0; blocky <= 1; blocky++) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << blocky << " " << c.width << "x" << c.height);
+            SCOPED_TRACE(testing::Message()
+                         << (blocky ? "blocky" : "glow") << " " << c.width << "x" << c.height
+                         << ", spot at " << c.s.x << "," << c.s.y << "," << c.s.z);
             UseSwitches(blocky, 0, 1);
             Frame frame(c.width, c.height, c.width);
             std::vector<uint32_t> expected = frame.pixels;
             DrawItem(&c.s);
             DrawReference(c.s, expected, c.width, c.height, c.width, blocky);
-            EXPECT_TRUE(frame.pixels == expected);
+            EXPECT_TRUE(SamePixels(frame, expected));
         }
     }
 }
@@ -275,7 +321,8 @@
     const Case shapes[] = {{60000, 4}, {4, 60000}, {1, 1}, {1, 2}, {2, 1}, {30001, 3}};
     for (int blocky = 0; blocky <= 1; blocky++) {
         for (const Case &c : shapes) {
-            SCOPED_TRACE(testing::Message() << blocky << " " << c.width << "x" << c.height);
+            SCOPED_TRACE(testing::Message() << (blocky ? "blocky" : "glow") << " " << c.width
+                                            << "x" << c.height);
             UseSwitches(blocky, 0, 1);
             Frame frame(c.width, c.height, c.width);
             std::vector<uint32_t> expected = frame.pixels;
@@ -285,7 +332,7 @@
                 DrawItem(&s);
                 DrawReference(s, expected, c.width, c.height, c.width, blocky);
             }
-            EXPECT_TRUE(frame.pixels == expected);
+            EXPECT_TRUE(SamePixels(frame, expected));
         }
     }
 }
